The trace of a snapshot pass says how many actions were planned, but not where the time went. When a pass is slow, nobody can tell from the span whether change detection, the `.git` capture, ingest or publish is to blame. Please have a pass report on its current trace span how long each of these four parts took, with the capture kept apart from change detection and left out when no capture is set. A failed ingest or publish should still report its own time. Results, errors and the existing trace fields must stay as they are.

`execute()` is the one place where all parts of a pass meet: it calls `plan()`, then the `git_capture_` hook, then `ingest()`, then `publish()`. What it records on the span about the plan is three action counts and `paths_skipped`. On failure it adds the error through `record_error`. None of this carries a duration, so a pass with few actions that still takes seconds looks the same on the span as one that finishes at once.

The duration of the whole span would not be enough either. Change detection and the capture run inside the same lambda and feed the same `IngestionPlan`, so their costs are blended in the plan just as their actions are blended in the counts. Ingest reads files and publish writes objects and moves a reference, so the remedy for a slow pass depends entirely on which part is slow. I therefore want four separate figures, with the hook as one of them.

The trace facade suggests an obvious alternative, which is to open a `base::trace::Span` around each step and let the subscriber time it. I decide against that. A new span becomes the current span of its thread, so whatever a step records on the current span would land on the child. Anyone who reads those fields from the pass's span today would stop finding them there. Plain fields on the span that is already current leave everything else where it is.

The steps follow each other on the calling thread, so a small `StepTimer` with one running mark is sufficient. `step_done()` reads the clock once, records the time since the mark under the given field name, and moves the mark to that same reading. Because each step begins exactly where the previous one ended, the figures add up to the time from the timer's construction to the end of the last finished step, apart from the fractions lost to rounding. The price is that the few statements between two steps count towards the later one. Between the plan and ingest, for example, these are the four `record` calls, which is negligible next to reading files.

The clock has to be `std::chrono::steady_clock`. `coarse_now_secs()` already reads a clock in this file, but it serves another purpose: it must agree with the clock that stamps file times, it yields whole seconds, and it can jump when the system time is set. For a duration I need a clock that never runs backwards and has a fine resolution. Since the steady clock is monotonic, the difference is never negative and the cast to `uint64_t` is safe.

I choose whole microseconds, because an incremental pass over a handful of paths may well stay below a millisecond in some steps. The unit goes into the field names: `change_detection_us`, `git_capture_us`, `ingest_us` and `publish_us`. `duration_cast` truncates, so a publish of 250.9 microseconds is recorded as 250, and a step shorter than one microsecond is recorded as 0. That 0 still says that the step ran.

The placement around failures matters most. The time of ingest has to be recorded directly after `ingest()` returns and before the `if (!ingested)` check, and the same holds for publish. Take a pass without a hook whose ingest fails after 1,500 microseconds. Today its span gets the four plan fields and the error fields. With the change it also gets `change_detection_us` and an `ingest_us` of 1500, but no `publish_us`, because publish never starts. If publish fails instead, all the steps that ran have their figures, including the failed one.

The hook is optional, so `git_capture_us` is recorded only inside the `if (git_capture_)` branch. If I recorded it unconditionally, a pass without a hook would show a tiny number that looks like a very fast capture. With the field absent, the two situations stay distinguishable. An exception that escapes a step leaves no figure for that step, which I accept, since exceptions in this program are reserved for internal faults.

Nothing that the function returns changes: the same `SnapshotResult` is built from the same counters, and both errors are moved out as before. The cost is at most five clock readings per pass and four more `record` calls, which do nothing when the thread has no current span. The one visible difference is the additional fields, so I still have to check whether any test compares the complete list of field names on the span of a pass; a test that looks up single fields is not affected.

A test can install a `TestSubscriber`, open a span and run `execute()`. It should pin down which fields exist and not how large they are, because durations vary from run to run. A successful pass without a hook has three of the fields and lacks `git_capture_us`, and a pass with a hook has all four. For a hook that sleeps for 2 milliseconds, a lower bound of 2000 on `git_capture_us` is safe. A pass with a failing ingest has `ingest_us` beside the error fields and no `publish_us`.

@@ -2,16 +2,49 @@
  * Drives one snapshot pass from start to end. execute() turns a mode into a per-path plan, gives
  * the plan to ingest, and passes the changed paths that ingest returns on to publish. A step that
  * fails ends the pass with its own error, so publish does not run after a failed ingest. On
- * success the counters of both steps are merged into one result.
+ * success the counters of both steps are merged into one result. How long change detection, the
+ * `.git` capture, ingest and publish took is recorded on the current trace span, for a step that
+ * returned an error too.
  */
 #include "src/engine/snapshot_writer.h"
 
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 #include "src/base/trace.h"
 
 namespace vorlan::engine {
 namespace {
+
+// Times the steps of one pass, which follow each other on one thread: a step begins where the one
+// before it ended, so the recorded times add up to the time since construction (but for rounding),
+// and the little that is done between two steps counts towards the later one. It reads the steady
+// clock: the coarse real-time clock below is too rough for a duration and jumps when the system
+// time is set.
+class StepTimer {
+ public:
+  // Ends the current step: records its wall time as `field` on the current trace span, in whole
+  // microseconds (0 for a shorter step), and begins the next step.
+  void step_done(std::string_view field) {
+    const Clock::time_point now = Clock::now();
+    base::trace::record(field, whole_micros(now - step_started_));
+    step_started_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative here: the steady clock does not run backwards.
+  static uint64_t whole_micros(Clock::duration elapsed) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+
+  Clock::time_point step_started_ = Clock::now();
+};
 
 // Now, in whole seconds of the coarse real-time clock: the kernel stamps file times from it (or
 // from a finer clock that is never behind it), so a file written after this call carries this
@@ -50,13 +83,20 @@
 
 Result<SnapshotResult> SnapshotWriter::execute(const SnapshotMode& mode, bool full_rebuild,
                                                const SnapshotOptions& options) {
+  StepTimer timer;
+
   // 1.-5. What to do, per path.
   IngestionPlan plan = [&] {
     const scan::ScanContext context = scan_context();
     IngestionPlan p = this->plan(context, mode);
+    timer.step_done("change_detection_us");
     // The hook edits p in place, so its actions are counted in the trace fields below and ingested
-    // with the rest.
-    if (git_capture_) git_capture_(*this, mode.kind(), p);
+    // with the rest. Its time is kept apart from change detection; without a hook the field is
+    // left out, so that it cannot be taken for a very fast capture.
+    if (git_capture_) {
+      git_capture_(*this, mode.kind(), p);
+      timer.step_done("git_capture_us");
+    }
     return p;
   }();
   base::trace::record("actions_reuse_or_read", plan.count(IngestAction::Kind::kReuseOrRead));
@@ -67,6 +107,8 @@
   // 6.
   std::optional<std::source_location> failed_at;
   Result<IngestResult> ingested = ingest(plan, mode.kind(), failed_at);
+  // Before the check: a failed ingest reports its time as well.
+  timer.step_done("ingest_us");
   if (!ingested) {
     // Recorded before the error is moved out into the return value.
     base::trace::record_error(ingested.error(), failed_at);
@@ -81,6 +123,8 @@
   // below.
   Result<PublishOutcome> published =
       publish(std::move(ingested->changed_paths), full_rebuild, write_index, options, failed_at);
+  // Before the check, as for ingest.
+  timer.step_done("publish_us");
   if (!published) {
     base::trace::record_error(published.error(), failed_at);
     return Err(std::move(published).error());
